Support scales that run from a larger value down to a smaller one. Today, when the first end is above the second, `LinearTicks` returns a negative tick count, `RoundScale` treats the range as empty and may leave one end outside the scale, and `PlainTickLabel` drops the decimals of a negative step. `LogTicks` should handle such ranges too. The ticks should run from the first end to the second, with a negative step on linear scales, and labels should show the decimals they need. A linear tick at zero should read 0, without a minus sign, in either direction. Ascending scales keep their ticks.

The functions here take two ends and assume that the first is the smaller one. A descending axis is a normal thing to want on a chart, and none of the present lines refuse one. They accept the two ends and compute something unusable, so a chart with swapped ends would lose its ticks without any sign of why. I want each of these functions to give a sensible descending result.

`LinearTicks` shows the cause most clearly. It computes `range` as `scaledMax - scaledMin` with its sign and passes `range / (wantedTicks - 1)` to `NiceStep`. For a descending scale that argument is negative, and `NiceStep` returns the first table entry whose `Threshold` is at least `raw`. Any negative number satisfies that at the first entry, so the step is always the smallest in the table, 0.0001, however long the axis is.

Take `LinearTicks(100, 0, 6, 300)`. The present lines get a range of -100 and a raw step of -20, so `Step` is 0.0001. `PixelsPerStep` becomes 300 / -1000000, which is -0.0003, and `Count` becomes -1020000, because `std::min` against `kMaxTicks` only limits it from above. A caller that loops from 0 to `Count` draws nothing. With the new lines `range` is 100, the step size is 20, `Step` is -20, `PixelsPerStep` is 60 and `Count` is 5, so the ticks are 100, 80, 60, 40, 20 and 0.

I put the sign in `Step` rather than adding a direction field, for two reasons. The struct is declared in a header that other files share, and the chart code already forms tick values as `ScaledYMin + i * linear.Step`, which counts downwards by itself when the step is negative. `PixelsPerStep` stays positive, because the distance along the axis still grows with the tick index. `LinearTickLabel` also fits this choice, since it already takes `std::fabs(step)` for its tolerance.

`RoundScale` fails in a different way. After the check for non-finite ends it sets `high = low` whenever `high` is not above `low`, so a descending range is handled as an empty one. For `RoundScale(100, 0, 8)` the span is 100, the raw step 12.5 becomes 20, `first` is 5 and `last` is 6. The result is a single step from 100 to 120, and the other end, 0, is not on the scale at all.

With the new lines, the same call first builds the ascending scale from 0 to 100, which has step 20, `First` 0 and 5 steps, and then turns it round to step -20, `First` -5 and 5 steps. `Tick(i)` is `(First + i) * Step`, so tick 0 is 100 and tick 5 is 0. Both factors change sign together, and `First` remains a whole number, so each tick is still a whole multiple of the step. `Low()` and `High()` then mean the first and the last tick, which is the natural reading for an axis that runs down.

Once the descending case returns early, the line that sets `high = low` has nothing left to do, because the only remaining case it covered is two equal ends. I therefore drop it. The choice of `span` still needs its test, because an empty range must go on being widened around `low`. The check for non-finite ends stays in front of the new branch, so a range that starts at plus infinity and ends at minus infinity still returns the default scale.

For `LogTicks` the ticks are doublings and powers of ten, which climb from `lo`. When `lo` is above `hi` there is nothing to climb towards, so the powers of ten between the ends are probably missed. I considered a second search that halves its way down, but it would produce different minor values from the ascending one, and the same axis would show other ticks merely because it was flipped. Computing the ticks for the swapped ends and reversing both lists keeps the values identical and changes only their order.

The recursion in `LogTicks` and `RoundScale` goes one level deep at most. Each branch is taken only when the first end is strictly above the second, and the inner call has the ends the other way round. Equal ends do not enter the branch. A NaN makes the comparison false in `LogTicks`, so such a call continues exactly as it does now, and `RoundScale` has already returned by then.

The labels need attention as well, or the ticks would be right and their text wrong. `PlainTickLabel` searches for the decimals of the step only if `step > 0`. With a step of -0.05 it leaves `decimals` at 0, so a tick at 0.15 reads "0". Working with the absolute value of the step makes the search stop at two decimals, and the same tick reads "0.15". A step that is zero or not finite still skips the search and is written without decimals.

Zero deserves its own care. `PlainTickLabel` already replaces a value within `kStepTolerance` of a step from zero, so that it does not read "-0", but `LinearTickLabel` does no such thing. Descending sums run into this easily: 0.3 plus three times -0.1 comes out slightly below zero in doubles, at about -5.6e-17. A reversed `RoundScale` also yields negative zero exactly, because its zero tick is 0 multiplied by a negative step.

I therefore move that rule into one small helper, `SnapToZero`, and use it in both label functions. This affects ascending scales in `LinearTickLabel` too: a tick a rounding error below zero can read "-0" there today, and will read "0". I accept that difference because it is the same defect and nobody can want that label. The threshold is a billionth of a step, far below the hundredth of a step within which a label may already differ from its tick. The helper tests that the step is finite, because an infinite step would otherwise turn every value into zero.

The ascending paths need to stay as they are. In `LinearTicks`, `std::fabs` does nothing to a positive range, and the arithmetic that follows is the same. The caller most likely to notice a difference is one that passes a high end below its low end to `RoundScale` by accident and relies on getting a scale around `low`. The PDF chart and the datasheet charts use that function, and they probably pass ordinary minimum and maximum values, but that still has to be checked.

A test should pin the `LinearTicks` and `RoundScale` examples above with their exact step, count and end ticks. It should also check that `LogTicks(1000, 10)` gives the lists of `LogTicks(10, 1000)` in reverse order, with 100 among the majors. For labels, I want `PlainTickLabel(0.15, -0.05)` to give "0.15", and for -5.6e-17 with a step of -0.1 I want `LinearTickLabel` to give "0" and `PlainTickLabel` to give "0.0". A `RoundScale` call with two equal ends belongs beside these, to hold the empty range where it is now.

@@ -46,6 +46,14 @@
 
 // Round steps and the ticks on them are recognised within this fraction of a step.
 constexpr double kStepTolerance = 1e-9;
+
+// The value to label for a tick at v: a tick at zero reached by sums of steps
+// misses it by a rounding error and would read -0. The step of a descending
+// scale is negative, so only its size counts.
+double SnapToZero(double v, double step) {
+  const bool atZero = std::isfinite(step) && std::fabs(v) < std::fabs(step) * kStepTolerance;
+  return atZero ? 0.0 : v;
+}
 
 // More digits than a double holds change nothing.
 constexpr int kMaxLabelDigits = 17;
@@ -76,6 +84,20 @@
   }
   return TrimNumber(text);
 }
+
+// The same ticks in the order of an axis that runs the other way.
+TLogTicks Reversed(TLogTicks ticks) {
+  std::reverse(ticks.MajorTicks.begin(), ticks.MajorTicks.end());
+  std::reverse(ticks.MinorTicks.begin(), ticks.MinorTicks.end());
+  return ticks;
+}
+
+// The same scale from its last tick to its first. The step becomes negative
+// and First changes sign with it, so every tick stays an exact multiple of
+// the step.
+TRoundScale Reversed(const TRoundScale& scale) {
+  return {-scale.Step, -(scale.First + scale.Steps), scale.Steps};
+}
 }  // namespace
 
 double NiceStep(double raw) {
@@ -86,10 +108,14 @@
 
 TLinearTicks LinearTicks(double scaledMin, double scaledMax, int wantedTicks, int axisPixels) {
   TLinearTicks ticks;
-  const double range = scaledMax - scaledMin;
-  ticks.Step = NiceStep(range / (wantedTicks - 1));
-  ticks.PixelsPerStep = axisPixels / (range / ticks.Step);
-  ticks.Count = std::min(TruncToInt(range * 1.02 / ticks.Step), kMaxTicks);
+  // The length of the scale sets the size of the step and the number of ticks.
+  // A descending scale counts down by that step, so that its ticks still run
+  // from scaledMin to scaledMax; their distance in pixels stays positive.
+  const double range = std::fabs(scaledMax - scaledMin);
+  const double step = NiceStep(range / (wantedTicks - 1));
+  ticks.Step = scaledMax < scaledMin ? -step : step;
+  ticks.PixelsPerStep = axisPixels / (range / step);
+  ticks.Count = std::min(TruncToInt(range * 1.02 / step), kMaxTicks);
   return ticks;
 }
 
@@ -108,6 +134,8 @@
 }
 
 TLogTicks LogTicks(double lo, double hi) {
+  // A descending scale has the ticks of the ascending one, from lo down to hi.
+  if (lo > hi) return Reversed(LogTicks(hi, lo));
   TLogTicks ticks;
   ticks.MajorTicks.push_back(lo);
   double v = lo;
@@ -145,7 +173,9 @@
   return mantissa + "E" + std::string(exponent);
 }
 
-std::string LinearTickLabel(double v, double step) { return TickLabel(v, std::fabs(step) * kLabelTolerance); }
+std::string LinearTickLabel(double v, double step) {
+  return TickLabel(SnapToZero(v, step), std::fabs(step) * kLabelTolerance);
+}
 
 std::string LogTickLabel(double v) { return TickLabel(v, std::fabs(v) * kLabelTolerance); }
 
@@ -165,8 +195,9 @@
   // Two steps always cover a range across zero, so the search ends.
   maxSteps = std::max(maxSteps, 2);
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
+  // A descending range takes the steps of the ascending one, counted down.
+  if (high < low) return Reversed(RoundScale(high, low, maxSteps));
   const double span = high > low ? high - low : std::max(std::fabs(low), 1.0);
-  if (!(high > low)) high = low;
   for (double step = Step125(span / maxSteps);; step = Step125(step * 1.5)) {
     const double first = std::floor(low / step + kStepTolerance);
     const double last = std::max(std::ceil(high / step - kStepTolerance), first + 1);
@@ -175,15 +206,15 @@
 }
 
 std::string PlainTickLabel(double v, double step) {
+  // The step of a descending scale is negative and needs the same decimals.
+  const double size = std::fabs(step);
   int decimals = 0;
-  if (step > 0 && std::isfinite(step)) {
+  if (size > 0 && std::isfinite(size)) {
     // The fewest decimals that write the step itself.
-    for (double scaled = step; decimals < kMaxLabelDigits; scaled *= 10, ++decimals)
+    for (double scaled = size; decimals < kMaxLabelDigits; scaled *= 10, ++decimals)
       if (std::fabs(scaled - std::round(scaled)) <= kStepTolerance * std::max(1.0, scaled)) break;
-    // A tick at zero reached by sums of steps reads 0, not -0.
-    if (std::fabs(v) < step * kStepTolerance) v = 0;
-  }
-  return Format("%0." + std::to_string(decimals) + "f", v);
+  }
+  return Format("%0." + std::to_string(decimals) + "f", SnapToZero(v, step));
 }
 
 }  // namespace tarvex
